On a system without TransparentBlt, a colour-keyed image copy works directly on the target's pixels. A copy into a window can briefly show inverted and black pixels, and if a step fails partway, those wrong pixels stay. Make the keyed copy on such systems appear in the target only as a finished picture, and leave the target as it was if the picture cannot be completed. For the same reason, image drawing should draw nothing when the image cannot be selected into its memory context, instead of drawing from that context's placeholder bitmap.

copyKeyedThroughMask is the keyed copy for a system that lacks TransparentBlt. It builds a 1-bit mask that is white where the source has the key colour and black elsewhere. It then runs three BitBlt calls on the target: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right, and when all the calls succeed the final pixels are right too.

The trouble lies in where the arithmetic happens. All three operations write to `target`, which may be the device context of a window on the screen. After the first and the second call the target holds values that belong neither to the old picture nor to the new one. Nothing prevents the display from being refreshed at that point, so a repaint can flicker.

Two pixels make this concrete. The key is 0xFFFFFF and both target pixels are 0x0000FF. The first source pixel is the key itself and the second is 0x00FF00. After the first SRCINVERT the target holds 0xFFFF00 and 0x00FFFF. After SRCAND it holds 0xFFFF00 and 0x000000. Only the last SRCINVERT produces the wanted 0x0000FF and 0x00FF00. In between, the pixel that should never change shows its inverse, and the other one shows black.

The second weakness is that no BitBlt result is checked. If the last call fails, the target keeps 0xFFFF00 and 0x000000 until something else paints there. If the first call, which fills the mask, fails, the mask still has the undefined contents that CreateBitmap gives it with a null bits pointer, and the three operations then run with that arbitrary mask. A failure in the middle of this sequence is rare, but its result is a damaged target instead of a missing picture.

The cure is to do the same arithmetic somewhere nobody looks. I take a second memory context with a bitmap compatible with the target, copy the target's area into it, run the three operations there, and bring the result over with one SRCCOPY. With the two example pixels, the scratch bitmap goes through 0xFFFF00 and 0x00FFFF, then 0xFFFF00 and 0x000000, and ends at 0x0000FF and 0x00FF00. The target goes straight from its old pair to that final pair.

I join the five preparatory BitBlt calls with &&, so the first failure stops the rest, and the target is written only when all five have succeeded. If the third operation fails in the example, the target still holds 0x0000FF twice. That is the same outcome the function already chooses when it cannot get its mask or its mask context: it draws nothing.

I considered keeping the work on the target and undoing it after a failure. A second SRCINVERT with the source does restore the pixels after the first step, but once SRCAND has run, the information under the non-key pixels is gone. It would not help against the flicker either. Another way is to darken the source's key pixels first and then combine with only two operations on the target. That shortens the bad interval but still leaves a visible intermediate state.

I also considered a 32-bit image as the scratch surface, since this code creates such images anyway. CreateCompatibleBitmap suits the job better, because the scratch surface then has the target's own pixel format. The key's pixels travel from the target to the scratch bitmap and back, and a matching format avoids a colour conversion in either direction. The mask arithmetic also runs on the same representation as today.

The target's state gets simpler. The present code sets a white background and a black text colour on `target`, because GDI uses those two colours to expand the 1-bit mask, and restores them afterwards. Now the mask is combined into the scratch context, so the two colours are set there, and that context is discarded at the end. The target's own colours are never touched. The source still needs the key as its background colour while the mask is filled, and it gets its previous colour back whether or not the steps succeeded.

With a second context and a second bitmap, the cleanup would need twice as many branches: each of four objects can be missing, and each bitmap has to leave its context before it is deleted. I therefore put a context and its bitmap into a small struct, ScratchContext, whose destructor reselects the previous bitmap, deletes the context and then deletes the bitmap. Its ready() is true only when the selection worked, which covers a missing context, a missing bitmap and a failed SelectObject in one test. It cannot be copied, so nothing is freed twice.

withImageContext has a related gap. It ignores a null result from SelectObject and runs `transfer` anyway. A new memory context holds a one-by-one monochrome bitmap, so a transfer would then read from that placeholder instead of the image. Selection fails, for instance, when the bitmap is already selected into another context. A keyed copy cannot promise a finished picture or none if it may start from the wrong bitmap, so `transfer` now runs only when the selection succeeded. This helper is shared by the image drawing here, so a plain copy or a blend in that situation also draws nothing.

Edges and clipping need some thought, because the target is now read with a separate copy. Where the area extends past the target's surface, the scratch bitmap receives no meaningful pixels, but the final copy cannot write there either. The clip region limits what is written to the target and not what is read from it, so pixels outside the clip keep their values as before. The old operations also had to read the target, so this asks nothing new of the device.

The cost is one more bitmap of the area's size and two more BitBlt calls. Callers probably never ask for more than the image's own size here, since a keyed copy draws nothing when its source area passes an edge of the image, so the scratch bitmap stays modest. Systems that have TransparentBlt do not take this path and pay nothing. Under memory pressure there is one more allocation that can fail, and then the picture is missing for that paint, as it already is when the mask cannot be created.

A test should pin the final pixels: a row with one key pixel and one other pixel over a known background must keep the first and replace the second. It should also check that the target's text and background colours are unchanged afterwards. To exercise this path, the test has to run where TransparentBlt is missing, and whether the test setup can arrange that still has to be checked. The selection guard is easier to test: with the image's bitmap held in another memory context, drawing it must leave the target's pixels alone.

@@ -13,16 +13,43 @@
     return image && GetObjectA(bitmap(image), sizeof section, &section) == sizeof section;
 }
 
-// Runs `transfer` with the image selected into a memory context compatible with `device`.
+// Runs `transfer` with the image selected into a memory context compatible with `device`. An
+// image that cannot be selected (another context holds it) is not transferred at all: the
+// context would still hold its one-pixel placeholder bitmap.
 template <typename Transfer>
 void withImageContext(Device* device, Image* image, Transfer transfer) {
     HDC source = CreateCompatibleDC(dc(device));
     if (!source) return;
     HGDIOBJ previous = SelectObject(source, bitmap(image));
-    transfer(source);
-    SelectObject(source, previous);
+    if (previous) {
+        transfer(source);
+        SelectObject(source, previous);
+    }
     DeleteDC(source);
 }
+
+// A bitmap for intermediate results, selected into a memory context of its own. It takes over
+// the bitmap it is given and frees both at the end of the scope.
+struct ScratchContext {
+    HDC context;
+    HBITMAP pixels;
+    HGDIOBJ previous = nullptr;
+
+    ScratchContext(HDC compatible, HBITMAP made)
+        : context(CreateCompatibleDC(compatible)), pixels(made) {
+        if (context && pixels) previous = SelectObject(context, pixels);
+    }
+    ~ScratchContext() {
+        if (previous) SelectObject(context, previous);
+        if (context) DeleteDC(context);
+        if (pixels) DeleteObject(pixels);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+    // False when the context or the bitmap could not be had.
+    bool ready() const { return previous != nullptr; }
+};
 
 bool drawable(Device* device, const Rect& area, const Image* image) {
     return device && image && area.right > area.left && area.bottom > area.top;
@@ -37,30 +64,30 @@
 }
 
 // The mask way of a colour-keyed copy, for a system without TransparentBlt: a 1-bit mask marks
-// the key's pixels, and three raster operations leave the target's pixels there.
+// the key's pixels, and three raster operations leave the target's pixels there. They run on a
+// copy of the target's area, since their intermediate results must not show in a window; the
+// target gets the finished picture in one copy, or nothing when a step fails.
 void copyKeyedThroughMask(HDC target, const Rect& area, HDC source, Point origin, Colour key) {
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
-    HDC maskContext = CreateCompatibleDC(target);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!maskContext || !mask) {
-        if (mask) DeleteObject(mask);
-        if (maskContext) DeleteDC(maskContext);
-        return;
+    const ScratchContext mask(target, CreateBitmap(width, height, 1, 1, nullptr));
+    const ScratchContext picture(target, CreateCompatibleBitmap(target, width, height));
+    if (!mask.ready() || !picture.ready()) return;
+
+    // The colours the mask's set and clear bits turn into when it is combined with the picture.
+    SetBkColor(picture.context, RGB(255, 255, 255));
+    SetTextColor(picture.context, RGB(0, 0, 0));
+    // Source pixels of the background colour become the mask's set bits.
+    const COLORREF sourceBack = SetBkColor(source, key & 0xFFFFFF);
+    const bool finished =
+        BitBlt(mask.context, 0, 0, width, height, source, origin.x, origin.y, SRCCOPY) &&
+        BitBlt(picture.context, 0, 0, width, height, target, area.left, area.top, SRCCOPY) &&
+        BitBlt(picture.context, 0, 0, width, height, source, origin.x, origin.y, SRCINVERT) &&
+        BitBlt(picture.context, 0, 0, width, height, mask.context, 0, 0, SRCAND) &&
+        BitBlt(picture.context, 0, 0, width, height, source, origin.x, origin.y, SRCINVERT);
+    SetBkColor(source, sourceBack);
+    if (finished) {
+        BitBlt(target, area.left, area.top, width, height, picture.context, 0, 0, SRCCOPY);
     }
-    HGDIOBJ previousMask = SelectObject(maskContext, mask);
-    const COLORREF targetBack = SetBkColor(target, RGB(255, 255, 255));
-    const COLORREF targetText = SetTextColor(target, RGB(0, 0, 0));
-    const COLORREF sourceBack = SetBkColor(source, key & 0xFFFFFF);
-    BitBlt(maskContext, 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
-    BitBlt(target, area.left, area.top, width, height, source, origin.x, origin.y, SRCINVERT);
-    BitBlt(target, area.left, area.top, width, height, maskContext, 0, 0, SRCAND);
-    BitBlt(target, area.left, area.top, width, height, source, origin.x, origin.y, SRCINVERT);
-    SetBkColor(source, sourceBack);
-    SetTextColor(target, targetText);
-    SetBkColor(target, targetBack);
-    SelectObject(maskContext, previousMask);
-    DeleteObject(mask);
-    DeleteDC(maskContext);
 }
 
 } // namespace
